An automation row whose parameter name contains a comma cannot be read today, even when the name is in double quotes. A row such as `0.5,"Attack, ms",0.25` is refused with a complaint about four fields, so a parameter with that kind of name cannot be addressed by name. A comma between a field's enclosing double quotes should belong to the field, and the field counts in error messages should follow the same reading. Rows accepted today must keep their meaning, including those with a stray or unclosed quote in the parameter.

The splitting loop takes each field up to `rest.find(',')`, and only afterwards passes the piece through `Trim` and `Unquote`. By the time `Unquote` looks for a pair of enclosing quotes, a quoted field that holds a comma has already been cut in two. The comment above `Unquote` states this as a fact: a quoted field cannot hold a comma. For a comma-separated format that is the wrong way round, because protecting commas is the main reason to quote a field.

Take the row `0.5,"Attack, ms",0.25`. The present loop produces `0.5`, `"Attack`, `ms"` and `0.25`. Neither middle piece has a quote at both ends, so `Unquote` leaves both alone. The count is 4, and the row fails with "expected seconds,parameter,value but found 4 fields". With the comma search aware of quotes, the fields are `0.5`, `Attack, ms` and `0.25`, and the count check passes. The parameter may be a number or a name that the host resolves, so the name then reaches the sink whole.

The cause is only where a field ends, so I put that decision into a small helper, `FieldEnd`, and leave the rest of the loop as it is. It returns the position of the comma after the first field, or `npos` when the field runs to the end of the row. That is the same contract as `rest.find(',')`, so the `push_back`, the `break` and the `remove_prefix` need no change. `Unquote` also keeps its body, because it now receives the whole quoted field and strips the outer pair as before.

The delicate part is which quotes count. Toggling an "inside quotes" flag at each quote character would be shorter, but it would change rows that pass today. `0,"Mix,0.5` has an opening quote that never closes, and the present code reads it as three fields with the parameter `"Mix`. A toggle would swallow the rest of the row and report two fields. I therefore treat a field as quoted only if its first non-blank character is a quote and the closing quote is followed by nothing but blanks up to a comma or the end of the row. Otherwise the helper falls back to the next comma, which is exactly today's rule.

That fallback also covers `0,"Mix,"0.5"`. The scan that starts at the quote before `Mix` next meets the quote before `0.5`. That quote is followed by a digit, so it closes nothing, and the field ends at the comma after `Mix`. The third field is then quoted in its own right, and the result is the same three fields as now. More generally, joining the parameter to the value needs a closing quote at the end of the value with no earlier undoubled quote in the way. A value that parses as a number today either has no quotes or has one at each end, so a row accepted now cannot be joined that way.

Doubled quotes need a decision too. In the usual comma-separated convention, `""` inside a quoted field stands for one quote character, so it must not be taken for the end of the field. The helper skips such pairs while it looks for the closing quote. An empty quoted field still works, because its second quote is followed by a comma or the end of the row rather than by another quote.

I do not collapse the pairs into single quotes. `AutomationPoint::parameter` is a `std::string_view` into the caller's text, and a view cannot drop characters from the middle. Collapsing would need separate storage with a shorter lifetime than the header promises, and it would also change what a name with doubled quotes means today. The pairs stay as written, and I say so beside the comment on the view's lifetime.

Some rows that fail now will still fail, but with a different message. `"0,5",Mix,1` is reported today as having 4 fields. Afterwards it has three, the first is `0,5`, and the error becomes that `'0,5'` is not a time in seconds, which points at the real mistake. In the other direction, `0,"Mix,1"` goes from three fields to two, since the quotes enclose everything after the first comma. Both follow from reading quotes consistently.

The comments need attention as well. The file's opening comment says that the row is split on every comma, and the one above `Unquote` rules out commas in quoted fields. Both become false, so they have to describe the new rule. The remark that splitting never yields zero fields stays true, and I extend it with the quoted case.

A test should pin that `0.5,"Attack, ms",0.25` gives one point with the parameter `Attack, ms`, also with blanks around the quoted field. It should check that `0,"Mix,0.5` and `0,"Mix,"0.5"` still give the parameter `"Mix`, and that a doubled quote before a comma does not end the field. The two rows whose message changes deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Parses automation text into points one row at a time and hands each point to the caller's sink
  * as soon as it passes its checks. Each line is cut at the next CR or LF and trimmed, then skipped
- * if blank or a '#' comment. The rest is split on every comma, and each field is trimmed and loses
- * one pair of enclosing double quotes. Only the first row kept may be a header. The checks run in
- * the order field count, time, parameter, value, so the first failure names the row. Reading stops
+ * if blank or a '#' comment. The rest is split on the commas outside quoted fields, and each field
+ * is trimmed and loses one pair of enclosing double quotes. A quote that encloses no whole field is
+ * plain text and protects no comma. Only the first row kept may be a header. The checks run in the
+ * order field count, time, parameter, value, so the first failure names the row. Reading stops
  * there, and points already sent stay with the sink.
  */
 #include "tools/korvel/automation_file.h"
@@ -25,6 +26,26 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the first field of `rest` ends: the position of the comma after it, or npos when the field
+// runs to the end of the row. A field is quoted when its first character after any blanks is a '"'
+// and only blanks stand between its closing '"' and the next comma or the end of the row; the commas
+// inside it are then part of it. Any other field ends at the next comma, whatever quotes it holds,
+// so a stray or unclosed '"' cannot swallow the fields after it.
+std::size_t FieldEnd(std::string_view rest) {
+  const std::size_t open = rest.find_first_not_of(" \t");
+  if (open != std::string_view::npos && rest[open] == '"') {
+    std::size_t close = rest.find('"', open + 1);
+    // A doubled quote is text inside the field, not its end.
+    while (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == '"')
+      close = rest.find('"', close + 2);
+    if (close != std::string_view::npos) {
+      const std::size_t after = rest.find_first_not_of(" \t", close + 1);
+      if (after == std::string_view::npos || rest[after] == ',') return after;
+    }
+  }
+  return rest.find(',');
+}
+
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -32,7 +53,8 @@
 }
 
 // Drops exactly one pair of enclosing double quotes. A lone '"' is kept because it is shorter than
-// two characters. Commas were already split on, so a quoted field cannot hold one.
+// two characters. Whatever stands between the pair is kept as written, commas and doubled quotes
+// included.
 std::string_view Unquote(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
   return text;
@@ -65,9 +87,10 @@
     if (row.empty() || row[0] == '#') continue;
     fields.clear();
     // Splitting never yields zero fields: a row without commas gives one field, and "a,b," gives
-    // three, the last empty.
+    // three, the last empty. A comma inside a quoted field does not split: "0,\"a, b\",1" gives
+    // three as well.
     for (std::string_view rest = row;;) {
-      const std::size_t comma = rest.find(',');
+      const std::size_t comma = FieldEnd(rest);
       fields.push_back(Unquote(Trim(rest.substr(0, comma))));
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -84,7 +107,8 @@
     if (fields.size() != 3)
       return fail("expected seconds,parameter,value but found " + std::to_string(fields.size()) + " field" +
                   (fields.size() == 1 ? "" : "s"));
-    // `parameter` views the caller's text, so it stays valid only as long as that text does.
+    // `parameter` views the caller's text, so it stays valid only as long as that text does. A view
+    // cannot drop characters from its middle, so doubled quotes inside a quoted name stay doubled.
     AutomationPoint point{0.0, fields[1], 0.0, line};
     if (!ParseNumber(std::string(fields[0]), point.seconds) || !std::isfinite(point.seconds))
       return fail(Quote(fields[0]) + " is not a time in seconds");
